SceneLoader2 misbehaves when fades overlap. If LoadScene is started while the overlay is still fading out, the alpha jumps to 0 and the old fade out then switches the overlay off, so the next scene appears without a cover. If a second LoadScene starts during a fade in, the alpha drops back to 0 and two fades raise it together.

A load requested during a fade should continue from the current alpha and cover the screen fully. When several requests overlap, the scene requested last should be loaded, once. A lone load should look as it does today.

LoadScene assumes the overlay is idle when it is called. After one frame it sets canvasGroup->alpha to 0 and starts CanvasFade with FADE_IN, and OnSceneLoaded sets alpha to 1 and starts CanvasFade with FADE_OUT. Neither looks for a fade that is already running. CanvasFade changes the shared alpha after each wait, and a fade out finishes by calling SetActive(false) on the loader's object. Two fades at once therefore work on the same alpha and the same active flag.

The worst case is a load requested during a fade out. Suppose alpha is 0.6 when LoadScene resumes from its one-frame wait. Today alpha jumps to 0 and a fade in starts. The older fade out, whose wait began earlier, then steps from 0 to 0, finishes, clears blocksRaycasts and switches the object off. That probably stops the fade in as well, since it runs on the loader, and an awaited Coroutine counts as finished once it is stopped. LoadScene then goes straight to SceneManager::LoadScene with no cover on screen.

The second case is two requests. With the first fade in at 0.7, a second LoadScene puts alpha back to 0, so the scene the player is leaving flashes back. Both fades then add 0.1 per 0.03-second wait, so the cover rises at twice the intended rate. Afterwards each routine issues its own load, although only the last scene asked for matters.

The common cause is that nothing records what the overlay is doing, so I want one record with the running fade, its direction and the scene wanted. I keep it in a file-local engine::Service, the mechanism that already holds the live instance per engine. A fresh engine then starts with a clean record, which a plain static variable would not give, and the class declaration stays as it is. StartFade stops the fade under way before it starts another, and both LoadScene and OnSceneLoaded go through it.

For the fade itself I store the engine::Coroutine instead of a boolean. A flag set at the start and cleared at the end of CanvasFade would stay set if the routine were stopped halfway, for instance because someone switched the overlay off. The next load would then believe a fade was running and skip the reset to 0. The Coroutine's finished() is documented as covering a stopped routine, so the record corrects itself.

For overlapping requests I considered letting a newer request cancel the older one. LoadScene runs on the caller's behaviour, though, so if the newer caller were destroyed during the fade, neither scene would load. Instead, each request with a name writes it to wantedScene, and all of them wait for the same fade in. Whichever routine resumes first takes the name and loads it, and the others find it empty and return. An empty sceneName never overwrites wantedScene, so it cannot cancel a real request.

With these rules the examples come out differently. A load that finds a fade out at 0.6 stops it and needs four steps to reach 1, with the overlay still active. A second request at 0.7 joins the fade in, which has three steps left, and then the second scene is loaded once. A lone request finds no fade running, so alpha is set to 0 and the fade takes its usual ten steps.

The one-frame wait needs care at both ends. A fade out can finish during it and switch the overlay off after LoadScene switched it on, so I call SetActive(true) again before covering the screen. An earlier request can also take the newer name during that wait, so wantedScene is checked right after it; otherwise the later routine would interrupt the new scene's fade out for nothing. If another piece of code loads a scene during a fade in, OnSceneLoaded stops that fade, and a surviving LoadScene routine still goes on to load its own scene.

Callers keep the same signature, and the one difference they can notice is that an overtaken request no longer issues a load for its own scene. Tests should start a load in the middle of a fade out and check that, once the one-frame wait is over, alpha never falls before the load and that the object stays active until the load. They should also start two loads during one fade in and check that sceneLoaded fires once, for the second name. A third test should run a single load and check that it still starts from 0.

@@ -3,16 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/instance_slot.h"
 #include "engine/core/game_object.h"
 #include "engine/core/routine.h"
 #include "engine/core/scene.h"
+#include "engine/core/service.h"
 
 namespace {
 
 constexpr float kStep = 0.1f;
 constexpr float kDelay = 0.03f;
+
+// What the overlay is busy with. It belongs to the running engine, like the live instance.
+struct OverlayState : engine::Service {
+    engine::Coroutine fade;
+    SceneLoader2::FadeType fadeType = SceneLoader2::FadeType::FADE_OUT;
+    std::string wantedScene;  // the scene asked for last, empty once its load has been issued
+
+    bool fading() const { return fade && !fade.finished(); }
+};
+
+OverlayState& Overlay() { return engine::service<OverlayState>(); }
+
+// Starts a fade in place of the one under way, so that two never move the alpha at once.
+engine::Coroutine StartFade(SceneLoader2& loader, SceneLoader2::FadeType fadeType) {
+    OverlayState& overlay = Overlay();
+    if (overlay.fading()) loader.StopCoroutine(overlay.fade);
+    overlay.fadeType = fadeType;
+    overlay.fade = loader.StartCoroutine(loader.CanvasFade(fadeType));
+    return overlay.fade;
+}
+
+// The fade in that covers the screen for a load: the one under way, or a new one. A fade out is
+// turned around where it stands; without a running fade the overlay starts clear.
+engine::Coroutine CoverScreen(SceneLoader2& loader) {
+    const OverlayState& overlay = Overlay();
+    const bool fading = overlay.fading();
+    if (fading && overlay.fadeType == SceneLoader2::FadeType::FADE_IN) return overlay.fade;
+    if (!fading) loader.canvasGroup->alpha = 0;
+    return StartFade(loader, SceneLoader2::FadeType::FADE_IN);
+}
 
 // Ten float steps of 0.1 do not land exactly on 0 or 1; keep the alpha on the step grid so a
 // full fade is ten steps.
@@ -47,14 +79,17 @@
     // Runs on the caller's behaviour, so it checks that the loader is still there after each wait.
     engine::Ref<SceneLoader2> self(this);
     gameObject().SetActive(true);
+    if (!sceneName.empty()) Overlay().wantedScene = sceneName;
     co_await engine::NextFrame{};
-    if (!self || sceneName.empty()) co_return;
+    // Overlapping requests share one load: the first to get there takes the wanted scene.
+    if (!self || sceneName.empty() || Overlay().wantedScene.empty()) co_return;
     if (canvasGroup) {
-        canvasGroup->alpha = 0;
-        co_await StartCoroutine(CanvasFade(FadeType::FADE_IN));
-        if (!self) co_return;
+        // A fade out that ended during the wait has switched the overlay off again.
+        gameObject().SetActive(true);
+        co_await CoverScreen(*this);
+        if (!self || Overlay().wantedScene.empty()) co_return;
     }
-    engine::SceneManager::LoadScene(sceneName);
+    engine::SceneManager::LoadScene(std::exchange(Overlay().wantedScene, {}));
 }
 
 engine::Routine SceneLoader2::CanvasFade(FadeType fadeType) {
@@ -67,6 +102,7 @@
         if (canvasGroup) canvasGroup->alpha = StepAlpha(canvasGroup->alpha, step);
     }
     if (canvasGroup) canvasGroup->blocksRaycasts = false;
+    // A fade out that a new load overtakes is stopped before it gets here.
     if (!in) gameObject().SetActive(false);
 }
 
@@ -74,5 +110,5 @@
     if (!canvasGroup) return;
     canvasGroup->alpha = 1;
     // While the overlay is switched off (loads made by others) it waits, opaque but hidden.
-    if (gameObject().activeInHierarchy()) StartCoroutine(CanvasFade(FadeType::FADE_OUT));
+    if (gameObject().activeInHierarchy()) StartFade(*this, FadeType::FADE_OUT);
 }
